The core benchmarks clone a 1,000-object template and time the cloning, but the clone is destroyed while the clock is stopped, so a slowdown in tearing down a large tree goes unnoticed. Add a benchmark that times destroying such a tree at once, after it has been through a frame. It should also report how many objects went away and the heap allocations per destruction.

The cloning benchmark calls `DestroyImmediate(clone)` between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for a measurement of cloning, but it means the cost of the destruction is deliberately left out of the result. If `DestroyImmediate` became ten times slower, the reported time per iteration would stay about the same, and only the wall time of the run would grow. The switching benchmark does not fill the gap either, because its loop only calls `SetActive(false)` and `SetActive(true)` on one clone.

I prefer a separate benchmark to moving `DestroyImmediate` into the timed part of the cloning one. Moving it would change what the existing number means and would mix two costs that can move in opposite directions. The new benchmark mirrors the cloning one: the clone is made with the clock paused, and `DestroyImmediate` runs with the clock going. I use `DestroyImmediate` and not the deferred `Destroy`, because the deferred form does its work at the end of a frame, and the timing would then include the rest of that frame.

The state of the tree matters too. A clone that is destroyed straight after `Instantiate` has never been through a frame, so its components have not been started. The scene keeps a list of components waiting to start, and without any frame that list would probably grow with every clone. I therefore call `app.Step()` after cloning, still with the clock paused. This gives a tree as it would be in play, and it should keep the start list from piling up across iterations. One clone is also made and destroyed before the loop, so that any scratch storage that destruction reuses has probably reached its size before I count allocations.

Allocations need care, because `Instantiate` and `Step` run inside the same loop. Taking one difference over the whole loop, as the switching benchmark does, would charge the cloning to the destruction. Instead I read `bench::AllocationCount()` immediately before and after `DestroyImmediate` and add up the differences. If each destruction made 3 allocations over 200 iterations, the sum would be 600, and `kAvgIterations` would report 3. These two reads fall inside the timed section, but they should cost next to nothing beside tearing down a whole tree.

The object counter is a difference as well, so it does not depend on what else the app's scene holds. With 5 other objects in the scene, `ObjectCount()` is 1,005 before the call and 5 after it, and the counter shows 1,000. That is the value to check when the benchmark runs: anything lower means part of the tree survived and the time is not comparable. The cloning benchmark keeps its statements as they are, and only its comment now points to where the destruction is timed.

@@ -107,6 +107,7 @@
     benchmark::DoNotOptimize(clone);
     // Only the cloning is timed. The objects are counted while the clone still exists, and it is
     // destroyed before the clock resumes, so clones don't pile up from one iteration to the next.
+    // BM_Destroy1000ObjectTree times the destruction.
     state.PauseTiming();
     objects = app.GetScene().ObjectCount();
     DestroyImmediate(clone);
@@ -137,6 +138,35 @@
 }
 BENCHMARK(BM_SwitchOff1000ObjectTreeAndOnAgain)->Unit(benchmark::kMicrosecond);
 
+// Destroying a 1,000-object tree at once, after it has been through a frame.
+void BM_Destroy1000ObjectTree(benchmark::State& state) {
+  static Quiet quiet;
+  testing_support::TestApp app;
+  Scene holder(false);
+  GameObject* original = BuildTemplate(holder);
+  DestroyImmediate(Instantiate(original));  // storage that destruction reuses reaches its size
+  size_t objects = 0;
+  size_t allocations = 0;
+  for (auto _ : state) {
+    // Each iteration needs a tree of its own, made off the clock. The frame starts its components,
+    // as in a running game, and keeps the scene's list of components to start from growing.
+    state.PauseTiming();
+    GameObject* clone = Instantiate(original);
+    app.Step();
+    const size_t objectsBefore = app.GetScene().ObjectCount();
+    state.ResumeTiming();
+    // The allocations are read right around the call, so those of the cloning are not included.
+    const size_t allocationsBefore = bench::AllocationCount();
+    DestroyImmediate(clone);
+    allocations += bench::AllocationCount() - allocationsBefore;
+    objects = objectsBefore - app.GetScene().ObjectCount();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Destroy1000ObjectTree)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOver10000IdleComponents(benchmark::State& state) {
   static Quiet quiet;
   testing_support::TestApp app;
